The measure tests check VnMeasure against rendered pictures, but they never call VnMeasureReach. A host uses that export to size a picture so that digits beside the bars, captions, guard bars and the frame are not cut off, so a wrong reach means a damaged barcode.

Please cover it here as thoroughly as the two sizes: in every orientation, for every symbology, with text and without, and with solid and dashed frames. Refused data, NULL pointers and the effect on later pictures need covering too. No existing check may be dropped or loosened.

The suite's opening comment says what it covers: the sizes by which every output centres the symbol, refused data, and the promise that measuring changes no later picture. All of that concerns VnMeasure. VnMeasureReach answers the next question, which is how far the drawing goes past those sizes, and none of the tests here call it. The two exports describe one symbol and one picture, so the same suite is the right place for both.

The header makes a promise that can be tested. The reach is given in the symbol's own directions as before, after, above and below, and the frame's depth comes as a fifth number. A picture that leaves each side of the centred symbol its reach plus the frame's width shows the whole drawing inside the frame. Hosts size their pictures by that sentence, so it should be the main check, rather than pixel constants copied from one run.

The most direct check is to render twice. I size one picture to exactly what the measurement asks for, and a second one with 30 more pixels on every side. If the reach is right, the larger picture is the smaller one with a light border around it. If the reach is too small on the side that decides the margin, something dark falls in the border or is cut from the smaller picture, and the two disagree.

The margin on both sides has to be the larger of the two reaches, because the symbol is centred. That also removes a complication. MarginAboveBars exists because an odd difference between room and size leaves one side a pixel larger, and which side that is depends on the orientation. Here the room is the size plus twice a margin, so the difference is always even. The two pictures can be compared as rendered, without turning them upright first.

To illustrate with made-up sizes, take a symbol of length 100 and thickness 76 that reaches 12 before its start and 4 below its band. The fitted picture is 100 + 2 * 12 = 124 pixels along and 76 + 2 * 4 = 84 across. The roomy one is 184 by 144. If the library reported a reach of 10 before the start instead, the fitted picture would be 120 along, and any dark pixels in the outer two columns of that text box would show up only in the roomy picture.

I compare through testing::IsDark, which counts a pixel outside the bitmap as light. Looking up the smaller picture at shifted coordinates therefore already gives the expected border. A count of differing pixels is also much easier to read in a failure than two long pixel vectors. Two blank pictures would agree as well, so the test first requires that the fitted picture has a bar.

Comparing pictures has one limit: it catches a reach that is too small, but not one that is too large. With text on, pixels cannot settle this, because the reach counts each text run's box and glyphs need not fill their box. With text off and no add-on, only bars are drawn, so the outermost dark pixels are the answer. I check that case for Code 39, three EAN and UPC symbologies, PLANET and POSTNET.

These symbologies were chosen for what they do at the edges. The guard bars of EAN and UPC symbols go below the bar height, so `below` must be above 0 there and 0 for the others. PLANET and POSTNET end their length one narrow width before the closing bar, so `after` must be above 0 for those two. Code 39 has neither. Its length may end with a space, so where `after` is 0 I only require that the bars do not pass the length.

With text on, I still want certainty that the text boxes are counted at all, or a reach of 0 might pass unnoticed when the text happens to fall within the margin of the opposite side. EAN-13 has a digit before its first bar, and an ISBN has that digit and a caption above the bars. Requiring those reaches to be above 0 in every orientation is enough, and it ties the test to no font metrics.

The frame needs its own comparison. The documented depths are 1 for a solid frame, 2 for a dashed one and 0 for ITF-14, whose bearer box replaces the frame. With the sizes above, a dashed frame makes the fitted picture 128 by 88. Inside a ring of 2 pixels it must match the unframed 124 by 84 picture. Over the whole area the two must differ, which shows that a frame was drawn, except for ITF-14, where nothing may differ. The symbol's other sizes must not change with the frame.

For this, ConfigureSample has to accept a frame style, since it passes kNoFrame to VnBasicInfo today. A trailing parameter that defaults to kNoFrame leaves the present calls as they are. Calling VnBasicInfo a second time from the test would also work, but it would repeat the narrow width and the ratio, and the two copies could drift apart.

Choosing the picture size along and across the symbol is already written out twice, once as an if and once as two conditional expressions in a single call. The new tests need it as well, so I give it one helper built on RunsVertically and use it in both places. For orientation 1 with 800 along and 300 across, the old lines call VnSetSize(300, 800), and the helper makes the same call. For orientation 0 both give VnSetSize(800, 300).

The remaining contract mirrors what is already tested for VnMeasure. Refused data must give 0 for all five numbers, even with a solid frame set, and the message must be available afterwards. I measure accepted data first and check that the message is empty, so that neither the old sizes nor the old message can satisfy the check. Each pointer may also be asked for alone, and an ISBN in a dashed frame is a good subject because several of its numbers are above 0.

The test that a measure changes no later picture matters here too, because an ISBN becomes an EAN-13 number and check digits are appended while measuring. I add two full measurements before its final render, which must agree with each other and with the sizes taken earlier. VnMeasureReach is then the last call before the picture. The library needs no change for any of this. The expectations come from its documented behaviour, and I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // VnMeasure: the sizes it reports are those every output centres the symbol by, in every orientation,
 // with text and without; refused data measures nothing; and measuring changes no later picture. The
 // bar height it measures is VnSetBarHeight's, taken at the resolution across the symbol.
+// VnMeasureReach: a picture with room for the reach and the frame it reports shows the whole drawing,
+// and where only bars are drawn the reach ends with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,10 @@
 // Every symbology with its sample data, a 5-digit add-on where it takes one, and its check
 // characters, at a resolution that differs across and along, so that a size taken in the wrong
 // direction comes out wrong.
-void ConfigureSample(int symbology, int orientation, int showText) {
+void ConfigureSample(int symbology, int orientation, int showText, int frameStyle = kNoFrame) {
   testing::ResetLibrary();
   VnSetScreenResolution(72, 96);
-  VnBasicInfo(symbology, 0.07, 2.0, orientation, kNoFrame);
+  VnBasicInfo(symbology, 0.07, 2.0, orientation, frameStyle);
   VnSetSymbology(symbology);
   VnSetMessage(testing::SampleMessage(symbology));
   VnSupplementInfo(kSupplement5, "12345", 0.3);
@@ -64,6 +66,58 @@
   return orientation >= 2 ? room - thickness - nearHalf : nearHalf;
 }
 
+// The picture's size given in the symbol's own directions.
+void SetPictureSize(int along, int across, int orientation) {
+  if (RunsVertically(orientation)) {
+    VnSetSize(across, along);
+  } else {
+    VnSetSize(along, across);
+  }
+}
+
+// Everything the two measuring exports say of one symbol.
+struct Extent {
+  int length, thickness;
+  int before, after, above, below;
+  int frame;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Nothing when either export refuses the data.
+std::optional<Extent> MeasureExtent() {
+  Extent extent{-1, -1, -1, -1, -1, -1, -1};
+  if (VnMeasure(&extent.length, &extent.thickness) != 1) return std::nullopt;
+  if (VnMeasureReach(&extent.before, &extent.after, &extent.above, &extent.below, &extent.frame) != 1) {
+    return std::nullopt;
+  }
+  return extent;
+}
+
+constexpr int kSpare = 30;  // light pixels on every side of a picture larger than it need be
+
+// What a picture leaves beside the centred symbol for its reach and the frame: the same on both
+// sides, so that no odd pixel is left over.
+int MarginAlong(const Extent& extent) { return std::max(extent.before, extent.after) + extent.frame; }
+int MarginAcross(const Extent& extent) { return std::max(extent.above, extent.below) + extent.frame; }
+
+// The smallest picture that shows the whole drawing, with `spare` pixels more on every side.
+void SetPictureAround(const Extent& extent, int orientation, int spare) {
+  SetPictureSize(extent.length + 2 * (MarginAlong(extent) + spare),
+                 extent.thickness + 2 * (MarginAcross(extent) + spare), orientation);
+}
+
+// How many pixels of `outer` differ from `inner` laid `border` pixels in from its edges, with light
+// around it; the outermost `skipped` pixels of `outer` are not compared.
+int Mismatches(const testing::Bitmap& outer, const testing::Bitmap& inner, int border, int skipped) {
+  int count = 0;
+  for (int y = skipped; y < outer.height - skipped; ++y) {
+    for (int x = skipped; x < outer.width - skipped; ++x) {
+      if (testing::IsDark(outer, x, y) != testing::IsDark(inner, x - border, y - border)) ++count;
+    }
+  }
+  return count;
+}
+
 class MeasureTest : public ::testing::TestWithParam<int> {};
 
 // One picture can place a size only to within a pixel, as centring halves the margin; pictures one
@@ -75,11 +129,7 @@
       for (const int larger : {0, 1}) {
         ConfigureSample(symbology, orientation, showText);
         const int along = kAlong + larger, across = kAcross + larger;
-        if (orientation % 2 != 0) {
-          VnSetSize(across, along);
-        } else {
-          VnSetSize(along, across);
-        }
+        SetPictureSize(along, across, orientation);
         int length = -1, thickness = -1;
         ASSERT_EQ(VnMeasure(&length, &thickness), 1) << symbology;
         ASSERT_GT(length, 0) << symbology;
@@ -111,7 +161,65 @@
     ASSERT_EQ(VnMeasure(&again, &againThickness), 1) << symbology;
     EXPECT_EQ(again, length) << symbology;
     EXPECT_EQ(againThickness, thickness) << symbology;
+    const std::optional<Extent> extent = MeasureExtent();
+    ASSERT_TRUE(extent.has_value()) << symbology;
+    EXPECT_EQ(extent->length, length) << symbology;
+    EXPECT_EQ(extent->thickness, thickness) << symbology;
+    EXPECT_TRUE(MeasureExtent() == extent) << symbology;
     EXPECT_EQ(testing::RenderToBitmap().gray, alone.gray) << symbology;
+  }
+}
+
+// A larger picture shows nothing that the one with just the room for the reach does not.
+TEST_P(MeasureTest, APictureWithRoomForTheReachShowsTheWholeDrawing) {
+  const int orientation = GetParam();
+  for (int symbology = 0; symbology < kSymbologyCount; ++symbology) {
+    for (const int showText : {0, 1}) {
+      const std::string where = "symbology " + std::to_string(symbology) + ", text " + std::to_string(showText);
+      ConfigureSample(symbology, orientation, showText);
+      const std::optional<Extent> extent = MeasureExtent();
+      ASSERT_TRUE(extent.has_value()) << where;
+      ASSERT_GE(std::min({extent->before, extent->after, extent->above, extent->below}), 0) << where;
+      EXPECT_EQ(extent->frame, 0) << where;
+
+      SetPictureAround(*extent, orientation, 0);
+      const testing::Bitmap fitted = testing::RenderToBitmap();
+      ASSERT_TRUE(FirstBar(testing::Unrotate(fitted, orientation)).has_value()) << where;
+      SetPictureAround(*extent, orientation, kSpare);
+      const testing::Bitmap roomy = testing::RenderToBitmap();
+      ASSERT_EQ(roomy.width, fitted.width + 2 * kSpare) << where;
+      ASSERT_EQ(roomy.height, fitted.height + 2 * kSpare) << where;
+      EXPECT_EQ(Mismatches(roomy, fitted, kSpare, 0), 0) << where;
+    }
+  }
+}
+
+// The frame takes its own room around the same drawing; ITF-14's box stands in its place.
+TEST_P(MeasureTest, TheFrameLiesOutsideTheReach) {
+  const int orientation = GetParam();
+  for (int symbology = 0; symbology < kSymbologyCount; ++symbology) {
+    ConfigureSample(symbology, orientation, 1);
+    const std::optional<Extent> plainExtent = MeasureExtent();
+    ASSERT_TRUE(plainExtent.has_value()) << symbology;
+    SetPictureAround(*plainExtent, orientation, 0);
+    const testing::Bitmap plain = testing::RenderToBitmap();
+    for (const int frameStyle : {kSolidFrame, kDashedFrame}) {
+      const std::string where = "symbology " + std::to_string(symbology) + ", frame " + std::to_string(frameStyle);
+      Extent expected = *plainExtent;
+      expected.frame = symbology == kItf14 ? 0 : frameStyle == kDashedFrame ? 2 : 1;
+      ConfigureSample(symbology, orientation, 1, frameStyle);
+      const std::optional<Extent> extent = MeasureExtent();
+      ASSERT_TRUE(extent.has_value()) << where;
+      EXPECT_EQ(extent->frame, expected.frame) << where;
+      ASSERT_TRUE(*extent == expected) << where;
+
+      SetPictureAround(*extent, orientation, 0);
+      const testing::Bitmap framed = testing::RenderToBitmap();
+      ASSERT_EQ(framed.width, plain.width + 2 * expected.frame) << where;
+      ASSERT_EQ(framed.height, plain.height + 2 * expected.frame) << where;
+      EXPECT_EQ(Mismatches(framed, plain, expected.frame, expected.frame), 0) << where;
+      EXPECT_EQ(Mismatches(framed, plain, expected.frame, 0) > 0, expected.frame > 0) << where;
+    }
   }
 }
 
@@ -132,7 +240,7 @@
   const int orientation = GetParam();
   const int expected = orientation % 2 == 0 ? 75 : 56;
   ConfigureSample(kCode39, orientation, 0);
-  VnSetSize(orientation % 2 != 0 ? kAcross : kAlong, orientation % 2 != 0 ? kAlong : kAcross);
+  SetPictureSize(kAlong, kAcross, orientation);
   VnSetBarHeight(2.0);
   int thickness = 0;
   ASSERT_EQ(VnMeasure(nullptr, &thickness), 1);
@@ -156,6 +264,63 @@
   EXPECT_EQ(VnCtxMeasure(context, nullptr, &contextThickness), 1);
   EXPECT_EQ(contextThickness, orientation % 2 == 0 ? 37 : 28);
   VnDestroyContext(context);
+}
+
+// The smallest rectangle around every dark pixel.
+std::optional<Rect> DarkBounds(const testing::Bitmap& picture) {
+  std::optional<Rect> bounds;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!testing::IsDark(picture, x, y)) continue;
+      if (!bounds) bounds = Rect{x, y, x + 1, y + 1};
+      bounds->left = std::min(bounds->left, x);
+      bounds->right = std::max(bounds->right, x + 1);
+      bounds->bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
+// Without text and add-on only bars are drawn, so the picture shows a reach that is too large as well
+// as one too small: guard bars go below the band, and the closing bar of PLANET and POSTNET stands
+// after the length.
+TEST_P(MeasureTest, WithoutTextTheReachEndsWithTheOutermostBars) {
+  const int orientation = GetParam();
+  for (const int symbology : {kCode39, kEan13, kEan8, kUpcA, kPlanet, kPostnet}) {
+    ConfigureSample(symbology, orientation, 0);
+    VnSupplementInfo(kNoSupplement, "", 0.3);
+    const std::optional<Extent> extent = MeasureExtent();
+    ASSERT_TRUE(extent.has_value()) << symbology;
+    EXPECT_EQ(extent->below > 0, symbology == kEan13 || symbology == kEan8 || symbology == kUpcA) << symbology;
+    EXPECT_EQ(extent->after > 0, symbology == kPlanet || symbology == kPostnet) << symbology;
+
+    SetPictureAround(*extent, orientation, kSpare);
+    const std::optional<Rect> bars = DarkBounds(testing::Unrotate(testing::RenderToBitmap(), orientation));
+    ASSERT_TRUE(bars.has_value()) << symbology;
+    const int start = MarginAlong(*extent) + kSpare, top = MarginAcross(*extent) + kSpare;
+    EXPECT_EQ(bars->left, start - extent->before) << symbology;
+    EXPECT_EQ(bars->top, top - extent->above) << symbology;
+    EXPECT_EQ(bars->bottom, top + extent->thickness + extent->below) << symbology;
+    if (extent->after > 0) {
+      EXPECT_EQ(bars->right, start + extent->length + extent->after) << symbology;
+    } else {
+      EXPECT_LE(bars->right, start + extent->length) << symbology;  // the length may end with a space
+    }
+  }
+}
+
+// The first digit of an EAN-13 number stands before its bars, and an ISBN's caption above them.
+TEST_P(MeasureTest, TextBesideTheSymbolCountsInItsReach) {
+  for (const int symbology : {kEan13, kIsbn}) {
+    ConfigureSample(symbology, GetParam(), 1);
+    VnSupplementInfo(kNoSupplement, "", 0.3);
+    const std::optional<Extent> extent = MeasureExtent();
+    ASSERT_TRUE(extent.has_value()) << symbology;
+    EXPECT_GT(extent->before, 0) << symbology;
+    if (symbology == kIsbn) {
+      EXPECT_GT(extent->above, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrientations, MeasureTest, ::testing::Values(0, 1, 2, 3));
@@ -226,6 +391,20 @@
   EXPECT_EQ(VnMeasure(&length, nullptr), 0);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(VnMeasure(nullptr, nullptr), 0);
+
+  // Nor does the reach before, the frame's depth included, though the frame is still set.
+  VnBasicInfo(kEan13, 0, 0, 0, kSolidFrame);
+  VnSetMessage("590123412345");
+  int reach[5] = {};
+  ASSERT_EQ(VnMeasureReach(&reach[0], &reach[1], &reach[2], &reach[3], &reach[4]), 1);
+  EXPECT_GT(reach[0], 0);
+  EXPECT_EQ(reach[4], 1);
+  EXPECT_STREQ(VnGetLastError(), "");
+  VnSetMessage("12");
+  EXPECT_EQ(VnMeasureReach(&reach[0], &reach[1], &reach[2], &reach[3], &reach[4]), 0);
+  for (const int size : reach) EXPECT_EQ(size, 0);
+  EXPECT_STREQ(VnGetLastError(), "12 digits are required.");
+  EXPECT_EQ(VnMeasureReach(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST(MeasureRefusal, EitherSizeMayBeAskedForAlone) {
@@ -240,5 +419,19 @@
   EXPECT_EQ(thicknessAlone, thickness);
 }
 
+TEST(MeasureRefusal, EachReachMayBeAskedForAlone) {
+  ConfigureSample(kIsbn, kUpright, 1, kDashedFrame);
+  int together[5] = {-1, -1, -1, -1, -1};
+  ASSERT_EQ(VnMeasureReach(&together[0], &together[1], &together[2], &together[3], &together[4]), 1);
+  for (int i = 0; i < 5; ++i) {
+    int alone = -1;
+    int* asked[5] = {};
+    asked[i] = &alone;
+    EXPECT_EQ(VnMeasureReach(asked[0], asked[1], asked[2], asked[3], asked[4]), 1) << i;
+    EXPECT_EQ(alone, together[i]) << i;
+  }
+  EXPECT_EQ(VnMeasureReach(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
 }  // namespace
 }  // namespace varnel
